The sidecar tests hold the CC reader and the note reader to different cases. A FIFO is tried only as a CC sidecar and a folder only as a note sidecar, while a refused media path is tried only as a FIFO and only with the CC reader. Controller, CC value, note and velocity are each clamped at one end only. On the writing side, the emptied sidecar is never read back. Please put both readers through the same refusals, cover both ends of those ranges, and tighten the write checks, so that a fault in one reader cannot hide behind the other.

The two sidecar readers, readCcAutomationFile and readNoteAutomationFile, make the same promise: they return false and leave the item alone when there is nothing regular to read. The present checks test that promise in halves. In MissingOrUnreadableSidecarsChangeNothing, song.cc.txt is a FIFO and song.notes.txt is a folder, so the CC reader never meets a folder and the note reader never meets a FIFO.

The missing half matters most for the note reader. A FIFO with no writer blocks a plain open for reading, as the comment in that test says. A note reader that refused folders but opened anything else would pass today, and it would then hang the program on a named pipe. The FIFO case is therefore the dangerous one, and only the CC reader is held to it.

The media path has the same imbalance. The test makes pipe.mp3 a FIFO, puts a valid pipe.cc.txt beside it and calls only readCcAutomationFile. The note reader is never asked about a bad media path. Nor is either reader asked, with a valid sidecar present, about a media path that is a folder or does not exist, although neither of those is a regular file.

Clamping is covered at one end of each data field. The CC expectations show controller 200 becoming 127 and value -4 becoming 0. The note expectations reach note 127 and velocity 0. No expectation there has controller 0, CC value 127, note 0 or velocity 127, so a reader that lost the opposite bound would go unnoticed.

Take the CC line 4|-1|128 as an example. Suppose the reader applied only an upper limit to the controller and only a lower limit to the value. Controller 200 would still become 127 and value -4 would still become 0, so the present expectations would hold, yet this line would produce controller -1 and value 128. The extended test expects MidiCcEvent { 4.0, 0, 127, false } for it and would fail on both fields. The note line 3|on|5|-1|200 does the same job, with note 0 and velocity 127 expected on channel 5.

I want the limits themselves in the same input, because an off-by-one bound is as likely a mistake as a missing one. The CC lines 5|0|127 and 6|127|0 must come through unchanged, and so must the note lines 4|off|1|0|127 and 5|on|16|127|0. Between them, these two note lines also hold channels 1 and 16 at their exact limits.

I will put these cases in a second read of the same item inside each existing reading test. Lengthening the first input would shift or blur what its expectations already say. A second read also gives one more check for free: the item still holds the events of the first read, so a size of exactly three shows that they were replaced. For the note reader, that closes a real gap, since it starts that test with an empty array and could append without being noticed.

For the refusals, I prefer one small helper to repeating the calls for every situation. expectNothingRead takes its item by value, keeps a copy, calls both readers, expects false from each and compares the item with the copy. Because both calls sit in the helper, a later case cannot forget one reader. It also takes a description for SCOPED_TRACE, so a failure names the situation it came from. A parameterised gtest suite would be another way, but the setup differs from case to case and the bodies are short, so I think it would cost more reading than it saves.

With the helper, the sidecar part becomes two arrangements. The first keeps a FIFO for CC and a folder for notes. The second uses swapped.mp3 with the kinds exchanged. I choose a second media file over deleting and recreating the sidecars, because the two arrangements then share no state. The media part loops over a FIFO, a folder and a missing path, and writes 1|2|3 and 1|on|2|3|4 beside each. Both sidecars are regular files with a well-formed line, so the media path is the only reason left to refuse.

The old FIFO-media check ends by expecting an empty legacyCcEvents. In the loop, the item instead starts with one CC event and one note event and must compare equal to its copy afterwards. This is at least as strict: a reader that parsed the line would change the array, and a reader that merely cleared the array would now be caught as well.

The write test has a smaller gap of the same sort. Its comment says an empty file empties the events at the next load, but the check stops at a file size of 0. The item named back still holds three events from the earlier read, so reading into it again shows whether the comment is true. I expect that read to return true: the sidecar is a regular file, and an empty file counts as readable for the program's text reader, which the CC reader probably uses.

I also want a rewrite to a shorter, non-empty list. After the three-event write, keeping only the first event should leave exactly 1234.5678|7|100 in the file. That follows from the existing checks, which already fix the start of the first line and the absence of a final line ending. It would expose a writer that overwrote in place and left an old tail behind, whereas the existing write of no events only shows that the file can shrink to nothing.

For leftovers, the present count uses findFiles, which ignores folders, and it runs once, after the first write. A count of every entry is stricter, and repeating it after the emptying write and after the write for the absent gone.mp3 costs little. The same count fits the test that writes beside a pipe and a folder. There it must stay at 2, whereas the present lines only look for the two sidecar names and would miss a stray temporary file.

All of this is test code, and it should pass with the program as it stands. The program's text helpers include a reader that turns away a FIFO, a device or a folder, and the note reader probably goes through it just as the CC reader does. That is still worth confirming, because a reader that did not would show up as a test that never finishes rather than as a failed expectation. The comment about the FIFO with no writer stays directly above those calls, so whoever meets such a hang will find the explanation there.

@@ -14,6 +14,31 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+    // Makes a named pipe. No test opens its other end.
+    bool makeFifo (const juce::File& file)
+    {
+        return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+    }
+
+    // Counts files and directories alike, so that anything a write leaves behind shows.
+    int countEntries (const ScopedTestFolder& folder)
+    {
+        return folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    }
+
+    // Both readers must refuse the item and leave it as it was.
+    void expectNothingRead (PlaylistItem item, const juce::String& situation)
+    {
+        SCOPED_TRACE (situation);
+        const auto before = item;
+        EXPECT_FALSE (readCcAutomationFile (item));
+        EXPECT_FALSE (readNoteAutomationFile (item));
+        EXPECT_TRUE (item == before);
+    }
+}
+
 TEST (MidiAutomationFiles, SidecarNamesReplaceTheLastExtension)
 {
     PlaylistItem item;
@@ -44,6 +69,14 @@
     // Controller 200 clamps to 127 and value -4 clamps to 0.
     EXPECT_EQ (item.legacyCcEvents[1], (MidiCcEvent { 3.0, 127, 0, false }));
     EXPECT_EQ (item.legacyCcEvents[2], (MidiCcEvent { 0.25, 10, 64, false }));
+
+    // Both fields clamp at their other end too, and the limits themselves pass unchanged.
+    folder.makeFile ("song.cc.txt", "4|-1|128\n5|0|127\n6|127|0");
+    ASSERT_TRUE (readCcAutomationFile (item));
+    ASSERT_EQ (item.legacyCcEvents.size(), 3);
+    EXPECT_EQ (item.legacyCcEvents[0], (MidiCcEvent { 4.0, 0, 127, false }));
+    EXPECT_EQ (item.legacyCcEvents[1], (MidiCcEvent { 5.0, 0, 127, false }));
+    EXPECT_EQ (item.legacyCcEvents[2], (MidiCcEvent { 6.0, 127, 0, false }));
 }
 
 TEST (MidiAutomationFiles, ReadsNoteLines)
@@ -59,6 +92,15 @@
     ASSERT_EQ (item.legacyNoteEvents.size(), 2);
     EXPECT_EQ (item.legacyNoteEvents[0], (MidiNoteEvent { 1.0, true, 1, 127, 0, false }));
     EXPECT_EQ (item.legacyNoteEvents[1], (MidiNoteEvent { 1.0, false, 16, 60, 64, false }));
+
+    // Note and velocity clamp at their other end too, and the limits themselves pass unchanged.
+    // The size shows that this read replaces the events of the first one.
+    folder.makeFile ("song.notes.txt", "3|on|5|-1|200\n4|off|1|0|127\n5|on|16|127|0");
+    ASSERT_TRUE (readNoteAutomationFile (item));
+    ASSERT_EQ (item.legacyNoteEvents.size(), 3);
+    EXPECT_EQ (item.legacyNoteEvents[0], (MidiNoteEvent { 3.0, true, 5, 0, 127, false }));
+    EXPECT_EQ (item.legacyNoteEvents[1], (MidiNoteEvent { 4.0, false, 1, 0, 127, false }));
+    EXPECT_EQ (item.legacyNoteEvents[2], (MidiNoteEvent { 5.0, true, 16, 127, 0, false }));
 }
 
 TEST (MidiAutomationFiles, MissingOrUnreadableSidecarsChangeNothing)
@@ -68,27 +110,38 @@
     item.path = folder.makeFile ("song.mp3");
     item.legacyCcEvents.add ({ 1.0, 7, 100, false });
     item.legacyNoteEvents.add ({ 1.0, true, 1, 60, 100, false });
-    const auto before = item;
-
-    EXPECT_FALSE (readCcAutomationFile (item));
-    EXPECT_FALSE (readNoteAutomationFile (item));
+
+    expectNothingRead (item, "no sidecars");
 
     // A FIFO with no writer blocks a plain open for reading, so these calls returning false show
     // that non-regular sidecars are turned away rather than read.
-    ASSERT_EQ (::mkfifo (folder.get().getChildFile ("song.cc.txt").getFullPathName().toRawUTF8(), 0600), 0);
-    folder.get().getChildFile ("song.notes.txt").createDirectory();
-    EXPECT_FALSE (readCcAutomationFile (item));
-    EXPECT_FALSE (readNoteAutomationFile (item));
-    EXPECT_TRUE (item == before);
+    ASSERT_TRUE (makeFifo (midiSidecarFile (item, ".cc.txt")));
+    ASSERT_TRUE (midiSidecarFile (item, ".notes.txt").createDirectory().wasOk());
+    expectNothingRead (item, "CC sidecar a FIFO, note sidecar a folder");
+
+    // The same two kinds the other way round, so that each reader meets both.
+    auto swapped = item;
+    swapped.path = folder.makeFile ("swapped.mp3");
+    ASSERT_TRUE (midiSidecarFile (swapped, ".cc.txt").createDirectory().wasOk());
+    ASSERT_TRUE (makeFifo (midiSidecarFile (swapped, ".notes.txt")));
+    expectNothingRead (swapped, "CC sidecar a folder, note sidecar a FIFO");
 
     // Nothing beside a media path that is not a regular file is read either.
-    PlaylistItem fifoSong;
-    // Here the media itself is a FIFO, while its sidecar is an ordinary file holding a valid line.
-    fifoSong.path = folder.get().getChildFile ("pipe.mp3");
-    ASSERT_EQ (::mkfifo (fifoSong.path.getFullPathName().toRawUTF8(), 0600), 0);
-    folder.makeFile ("pipe.cc.txt", "1|2|3");
-    EXPECT_FALSE (readCcAutomationFile (fifoSong));
-    EXPECT_TRUE (fifoSong.legacyCcEvents.isEmpty());
+    const auto pipe = folder.get().getChildFile ("pipe.mp3");
+    ASSERT_TRUE (makeFifo (pipe));
+    const auto directory = folder.get().getChildFile ("album.mp3");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto missing = folder.get().getChildFile ("gone.mp3");
+
+    for (const auto& media : { pipe, directory, missing })
+    {
+        auto refused = item;
+        refused.path = media;
+        // Both sidecars are ordinary files holding a valid line, so only the media is at fault.
+        ASSERT_TRUE (midiSidecarFile (refused, ".cc.txt").replaceWithText ("1|2|3"));
+        ASSERT_TRUE (midiSidecarFile (refused, ".notes.txt").replaceWithText ("1|on|2|3|4"));
+        expectNothingRead (refused, media.getFileName());
+    }
 }
 
 TEST (MidiAutomationFiles, WritesFullPrecisionAtomically)
@@ -109,17 +162,26 @@
     EXPECT_TRUE (text.startsWith ("1234.5678|7|100\r\n")) << text;
     EXPECT_FALSE (text.endsWith ("\n"));
     // The two files are song.mp3 and song.cc.txt.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 2) << "no temporary file left";
+    EXPECT_EQ (countEntries (folder), 2) << "no temporary file left";
 
     PlaylistItem back;
     back.path = item.path;
     ASSERT_TRUE (readCcAutomationFile (back));
     EXPECT_EQ (back.legacyCcEvents, item.legacyCcEvents);
 
+    // A shorter list leaves nothing of the longer file behind.
+    item.legacyCcEvents.removeRange (1, 2);
+    ASSERT_TRUE (writeCcAutomationFile (item).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("1234.5678|7|100"));
+
     // No events: an empty file, which empties that route's events at the next load.
     item.legacyCcEvents.clear();
     ASSERT_TRUE (writeCcAutomationFile (item).wasOk());
     EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (countEntries (folder), 2);
+    // "back" still holds the three events read above, and this load removes them.
+    ASSERT_TRUE (readCcAutomationFile (back));
+    EXPECT_TRUE (back.legacyCcEvents.isEmpty());
 
     // Media gone: nothing written.
     PlaylistItem gone;
@@ -128,13 +190,14 @@
     // A missing media file still counts as success.
     EXPECT_TRUE (writeCcAutomationFile (gone).wasOk());
     EXPECT_FALSE (folder.get().getChildFile ("gone.cc.txt").exists());
+    EXPECT_EQ (countEntries (folder), 2);
 }
 
 TEST (MidiAutomationFiles, NothingIsWrittenBesideAMediaPathThatIsNotARegularFile)
 {
     ScopedTestFolder folder;
     const auto pipe = folder.get().getChildFile ("pipe.mp3");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (pipe));
     const auto directory = folder.get().getChildFile ("album.mp3");
     ASSERT_TRUE (directory.createDirectory().wasOk());
 
@@ -153,5 +216,7 @@
         EXPECT_TRUE (writeLightingAutomationFile (item).wasOk());
         EXPECT_FALSE (midiSidecarFile (item, ".cc.txt").exists());
         EXPECT_FALSE (midiSidecarFile (item, ".lighting.txt").exists());
-    }
-}
+        // Still just pipe.mp3 and album.mp3: no temporary file under another name either.
+        EXPECT_EQ (countEntries (folder), 2);
+    }
+}
